When a case in the sprite codec's table of byte offsets and pixel pairs fails, GoogleTest prints only the first 32 elements of each whole container. Most cases touch places far beyond that, so the output can show two identical runs of zeros. A failing case should say which pixels or bytes are wrong, with the value found and the value expected.

The table cases compare whole containers: `EXPECT_EQ(decodeSprite(bytes.data()), expected)` and `EXPECT_EQ(encoded(expected), bytes)`. The check itself is sound, but its failure text is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A decoded sprite has 2304 indices and an encoded one has 1152 bytes, so the printed part of a picture covers only columns 0 to 31 of row 0.

Take a case whose left pixel is 6,23 and whose right pixel is 7,23. The left pixel has index 23 * 48 + 6 = 1110, far beyond the printed part. If `decodeSprite` put the two nibbles one row too high, the present assertion would fail and print 32 zeros for both sides. These cases exist to pin down where a byte goes, so where it actually went is exactly what a developer needs to read. With the new check the same fault reports four differing places: pixels 6,22 and 7,22 hold 0xa and 0xb where 0 is expected, and pixels 6,23 and 7,23 hold 0 where 0xa and 0xb are expected. If the nibbles were swapped instead, it would report two places, 6,23 with 0xb and 7,23 with 0xa, which tells the two faults apart at a glance.

I compare the containers in one helper, `sameValues`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also give positions, but it would produce a separate failure for every wrong element, and a badly broken encoder could flood the log. Printing only the first difference would be too little, because a misplaced byte shows up both where it landed and where it is missing. So the helper counts all differences, lists the first eight and adds an ellipsis line when there are more. The caller passes a function that names a position, so a picture is reported as `pixel x,y` and encoded data as `byte n`. Values are printed in hexadecimal, because each digit is then one nibble.

The new check must be as strict as the old one. Equality of two vectors includes their sizes, so `sameValues` fails on a size mismatch before it reads any element, and that also keeps the loop within bounds. After that it visits every index and succeeds only when the count of differences is zero. Both expectations stay non-fatal, so a wrong decoder does not hide the result of the encoder for the same case.

The hexadecimal text is built in a `std::ostringstream`, which needs `<sstream>`. The elements are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. No extra test is needed for a passing codec, since the outcome of each case stays the same. To check the message itself, it would be enough to alter one expected pixel locally and read the failure.

@@ -2,6 +2,7 @@
 #include "core/model/SpriteCodec.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 
 int at(int x, int y) {
     return y * spriteSide + x;
+}
+
+std::string pixelName(std::size_t i) {
+    return "pixel " + std::to_string(i % spriteSide) + "," + std::to_string(i / spriteSide);
+}
+
+std::string byteName(std::size_t i) {
+    return "byte " + std::to_string(i);
+}
+
+// Succeeds if both containers are equal, and otherwise names the places that differ. EXPECT_EQ prints
+// only the first 32 elements of a container, which rarely include the wrong ones.
+template <typename Values, typename PlaceName>
+testing::AssertionResult sameValues(const Values& actual, const Values& expected, PlaceName placeName) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const int maxListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The conversion to int makes the stream write numbers instead of characters.
+        if (actual[i] != expected[i] && ++count <= maxListed)
+            list << "\n  " << placeName(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > maxListed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << "differing places: " << count << list.str();
 }
 
 // The pixel that the high nibble of byte b feeds, found by walking rows of 8 pixels down a strip of 24
@@ -73,8 +104,8 @@
         SpriteIndices expected{};
         expected[at(c.leftX, c.leftY)] = 0xA;
         expected[at(c.rightX, c.rightY)] = 0xB;
-        EXPECT_EQ(decodeSprite(bytes.data()), expected);
-        EXPECT_EQ(encoded(expected), bytes);
+        EXPECT_TRUE(sameValues(decodeSprite(bytes.data()), expected, pixelName));
+        EXPECT_TRUE(sameValues(encoded(expected), bytes, byteName));
     }
 }
 
